The tests for overrides of a recurring event stay away from the awkward dates. Finding an override is tried only slightly late, never slightly early or beyond the stored dates. The check for duplicate and stray overrides compares how many dates are reported but not which ones, and it has no clean list, no duplicated stray and no stray between good overrides. Deleting an occurrence that already has an override is untested, as is what a refused ending leaves behind. Please cover these cases, so that a regression which loses a user's changed occurrences is caught.

These tests guard the handling of single changed occurrences in a series, and a mistake there costs a user an occurrence that was moved or cancelled. The usual paths are pinned, but several edge inputs are not. I only want expectations that follow from the existing checks and from the documented behaviour of `CEventObj`, because the program itself stays as it is.

The first gap is in `FindInstance`. The lines look for 2 March exactly, then 0.4 seconds late, which is found, and 0.6 seconds late, which is not. Both offsets are positive. A search over sorted dates can easily treat the two sides differently, since an early date sorts before the stored one and a late date sorts after it. I therefore repeat both offsets with a minus sign and also require index 1 for the early match. I reset `index` to -1 first, because it still holds 1 from the exact lookup and would otherwise prove nothing.

In the same place I add 29 February and 4 March, the days just before and just after the three stored overrides. Both must give null. They cover a search that runs to either end of the list, where a missing bounds check would show. I do not assert what `index` holds after a failed search, because I know of no promise about it.

The duplicates test has a weaker check than it seems. `CheckInstances` fills `dates`, but the test compares only the size of that list with `c.removed`. Take the days 3, 5, 5, 5: two overrides for 5 March go, and a list wrongly holding 3 March twice would satisfy the present lines because its size is 2. Replacing the number with a list of expected days, `gone`, fixes that. The list is then compared with 5 March twice, and its length still supplies the expected return value, so nothing that is checked today is lost.

The table also cannot express a stray among valid overrides of the Monday series. The series is chosen by `stray`, which is true only when the days are exactly `{6}`. If I simply added 4, 6, 11, the present lines would build the series of every other day from 3 March, in which 4 March is no occurrence either, so the row would not test what it is meant to. With an explicit `monday` field, the same days run against the Monday series: 4 and 11 March stay, and only 6 March is removed and reported. Comparing against a second special list would work too, but it would hide the choice of series further from the row.

Two more rows complete the table. The days 3, 5, 7 are all valid and distinct, so the count is 0, the reported list is empty and the overrides stay in order. The days 6, 6 are both duplicated and off the pattern, so both must go and neither may survive as the last changed one. I leave out a row that mixes a stray with a duplicate of another date, because the order in which the two dates would be reported is not something I want to fix here.

Each row also runs on a copy taken before the check, this time with a null list. The result has to be the same when the caller does not want the dates. Afterwards a second run on the checked event must return 0, which shows that one pass is enough. This relies on copies carrying their own overrides and change stamps, which `CopyFrom` is documented to do for the overrides.

Deletion is tested only on an occurrence without an override. Deleting 11 March a second time should return 1 again and leave one instance, since a second record for the same date would be exactly the kind of duplicate that `CheckInstances` has to clean up. An occurrence with a subject of its own is the other case: after deleting 18 March there should be two instances, the second one marked deleted. The implementation probably reuses the override it finds, but the test only requires the count and the mark.

For `EndRecurrenceBefore`, the header promises that a result of 0 means nothing changed. The existing refusal happens before any override exists, so it says nothing about them. I try 1, 4 and 5 March once the deleted 11 and 25 March are in place, and require 0, no end flag and still two instances. A version that drops later overrides before it decides to refuse would fail here. A separate series that already ends on 29 April must keep both its flag and its end when 4 March is refused, and I compare the end with the value read before the call.

I leave out dates such as 6 March, where one occurrence would remain but the end would fall after the start, because I cannot tell from the documented contract whether that is accepted. The successful ending before 25 March stays last in the test, so it also shows that the refused calls do not disturb a later valid one.

@@ -153,6 +153,13 @@
     EXPECT_EQ(index, 1);
     EXPECT_NE(e.FindInstance(COleDateTime(D(2024, 3, 2).m_dt + 0.4 / 86400)), nullptr);
     EXPECT_EQ(e.FindInstance(COleDateTime(D(2024, 3, 2).m_dt + 0.6 / 86400)), nullptr);
+    // The same on the early side, and nothing beyond either end of the list.
+    index = -1;
+    EXPECT_NE(e.FindInstance(COleDateTime(D(2024, 3, 2).m_dt - 0.4 / 86400), &index), nullptr);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(e.FindInstance(COleDateTime(D(2024, 3, 2).m_dt - 0.6 / 86400)), nullptr);
+    EXPECT_EQ(e.FindInstance(D(2024, 2, 29)), nullptr);
+    EXPECT_EQ(e.FindInstance(D(2024, 3, 4)), nullptr);
     CEventInstance* later = Override(e, D(2024, 3, 2), D(2024, 1, 2), u"second");
     EXPECT_EQ(e.GetInstance(2), later);
     EXPECT_EQ(later->GetStart().m_dt, D(2024, 3, 2, 10).m_dt);
@@ -172,30 +179,41 @@
     struct Case {
         std::vector<int> days;
         std::vector<int> left;
-        int removed;
+        std::vector<int> gone;
+        bool monday;  // the Monday series instead of every other day from 3 March
     };
     const Case cases[] = {
-        {{5, 5, 7, 9}, {5, 7, 9}, 1},
-        {{5, 5}, {5}, 1},
-        {{3, 5, 5, 5}, {3, 5}, 2},
-        {{6}, {}, 1},  // a Wednesday: not an occurrence of the Monday series
+        {{5, 5, 7, 9}, {5, 7, 9}, {5}, false},
+        {{5, 5}, {5}, {5}, false},
+        {{3, 5, 5, 5}, {3, 5}, {5, 5}, false},
+        {{3, 5, 7}, {3, 5, 7}, {}, false},  // nothing to remove
+        {{6}, {}, {6}, true},  // a Wednesday: not an occurrence of the Monday series
+        {{6, 6}, {}, {6, 6}, true},  // a duplicated stray leaves no survivor
+        {{4, 6, 11}, {4, 11}, {6}, true},  // a stray between two occurrences
     };
     for (const auto& c : cases) {
-        const bool stray = c.days == std::vector<int>{6};
-        // Every other day from 3 March, or the Monday series for the stray.
         CEventObj e = Weekly();
-        if (!stray)
+        if (!c.monday)
             e.SetRecurrenceFields(kRecurDaily | kRecurSubKind1, 1, 2, 0, 0, D(2024, 3, 3), COleDateTime());
         const int count = static_cast<int>(c.days.size());
         for (int n = 0; n < count; ++n)
             Override(e, D(2024, 3, c.days[n]), D(2024, 1, 1 + n), n == count - 1 ? u"last" : u"x");
         std::vector<COleDateTime> dates;
-        EXPECT_EQ(e.CheckInstances(&dates), c.removed);
-        EXPECT_EQ(static_cast<int>(dates.size()), c.removed);
-        std::vector<double> want;
-        for (int day : c.left)
-            want.push_back(D(2024, 3, day).m_dt);
-        EXPECT_EQ(Dates(e), want);
+        CEventObj unlisted(e);
+        const int removed = static_cast<int>(c.gone.size());
+        const auto inMarch = [](const std::vector<int>& days) {
+            std::vector<double> out;
+            for (int day : days)
+                out.push_back(D(2024, 3, day).m_dt);
+            return out;
+        };
+        EXPECT_EQ(e.CheckInstances(&dates), removed);
+        EXPECT_EQ(std::vector<double>(dates.begin(), dates.end()), inMarch(c.gone));
+        EXPECT_EQ(Dates(e), inMarch(c.left));
+        // Without a list the same ones go, and a second check finds nothing more.
+        EXPECT_EQ(unlisted.CheckInstances(nullptr), removed);
+        EXPECT_EQ(Dates(unlisted), inMarch(c.left));
+        EXPECT_EQ(e.CheckInstances(nullptr), 0);
         if (count > 1 && c.days.back() == 5) {
             EXPECT_EQ(e.FindInstance(D(2024, 3, 5))->GetSubject(), u"last");
         }
@@ -210,6 +228,13 @@
     EXPECT_EQ(e.DeleteOccurrence(D(2024, 3, 11)), 1);
     ASSERT_EQ(e.GetInstanceCount(), 1);
     EXPECT_TRUE(e.GetInstance(0)->IsDeleted());
+    // An occurrence that has an override already gets no second one.
+    EXPECT_EQ(e.DeleteOccurrence(D(2024, 3, 11)), 1);
+    EXPECT_EQ(e.GetInstanceCount(), 1);
+    Override(e, D(2024, 3, 18), D(2024, 1, 1), u"own");
+    EXPECT_EQ(e.DeleteOccurrence(D(2024, 3, 18)), 1);
+    ASSERT_EQ(e.GetInstanceCount(), 2);
+    EXPECT_TRUE(e.GetInstance(1)->IsDeleted());
     EXPECT_TRUE(e.GetRecurrenceWord() & kRecurHasEnd);
     // Setting the recurrence again drops the overrides.
     e.SetRecurrence(kWeeklyMonday, 1, 1, 0, 0, D(2024, 3, 4), COleDateTime());
@@ -304,6 +329,17 @@
     EXPECT_FALSE(e.GetRecurrenceWord() & kRecurHasEnd);
     e.DeleteOccurrence(D(2024, 3, 11));
     e.DeleteOccurrence(D(2024, 3, 25));
+    // A refused date leaves the later overrides, and an end that is already set.
+    for (int day : {1, 4, 5}) {
+        EXPECT_EQ(e.EndRecurrenceBefore(D(2024, 3, day)), 0) << day;
+        EXPECT_FALSE(e.GetRecurrenceWord() & kRecurHasEnd) << day;
+        EXPECT_EQ(e.GetInstanceCount(), 2) << day;
+    }
+    CEventObj ended = Weekly(D(2024, 4, 29));
+    const COleDateTime end = ended.GetPatternEnd();
+    EXPECT_EQ(ended.EndRecurrenceBefore(D(2024, 3, 4)), 0);
+    EXPECT_TRUE(ended.GetRecurrenceWord() & kRecurHasEnd);
+    EXPECT_EQ(ended.GetPatternEnd().m_dt, end.m_dt);
     ASSERT_EQ(e.EndRecurrenceBefore(D(2024, 3, 25)), 1);
     EXPECT_TRUE(e.GetRecurrenceWord() & kRecurHasEnd);
     EXPECT_EQ(e.GetPatternEnd().m_dt, D(2024, 3, 24).m_dt);
